The operator frame code spells out the same stack entry rules more than once. Storing a popped result in a slot and handing its object to that slot is written separately in stack_op_result and finish_frame, with two different ownership conditions. The class test for a value or left argument also appears twice, and own_arguments_for_calls asks whether each argument names a variable, then has own_argument ask again. State each rule once, so that a later change to ownership or token classes cannot reach one place and miss another. Operators must behave exactly as they do today.

Two rules about stack entries are repeated here. The first is how a popped entry moves into another slot: its six bytes are stored, and if it owns an object, that object's owner has to point at the new slot. The second is how an argument that names a variable is recognised and replaced by a copy. Neither rule is wrong at present, but each has more than one wording, and the wordings already differ.

The difference is clearest in the first rule. stack_op_result calls set_owner only when result.cls has kOwnsObject and result.value is not 0. finish_frame tests result.value alone. An entry without kOwnsObject can still have a nonzero value, because an entry that names a variable holds a symbol token there. Passing such a token to set_owner would treat it as an object offset. The shorter test is therefore safe only because the result in finish_frame is an owned array, and nothing next to the test says so.

I want one helper, put_entry_in_slot, that stores the entry and applies the stricter condition, and I want both functions to use it. For an entry with class 0x81 and value 0x5000, both present versions store it and call set_owner with 0x5000, and so does the helper. For class 0x81 with value 0, the no-value result, both present versions store it and leave ownership alone, as the helper does. The only input on which finish_frame could differ is a nonzero value without kOwnsObject. The result there probably always owns its array, since it is the collected one, but the entry that collect leaves still has to be checked for that class bit.

I considered settle_entry for this job, since own_argument already uses it to put a new value in a slot. Its name fits, but it may also deal with whatever the slot held before. In finish_frame the stack pointer has just been moved to the target slot, and in stack_op_result the target is the link that P was read from. I would rather keep the exact store_entry and set_owner pair than bring in a routine that might do more, so the helper stays local and small.

The second rule is spread over three functions. names_variable checks the class and the value, own_argument calls it and then reads the class again to rebuild the entry, and own_arguments_for_calls calls it for entries 0 and 2 before calling own_argument, which repeats the test. The early tests exist only to learn whether the descriptors need to be set again. If the copying routine answers whether it made a copy, that question is settled by the work itself. own_argument is called from other files and returns nothing, so it keeps its signature and forwards to a local copy_named_argument that returns a bool.

Order matters in own_arguments_for_calls. Today entry 0 is copied before entry 2, and both descriptors are set only after both copies. I keep that order. The answers go into two separate variables, because joining the calls with a logical or would skip the copy of entry 2 whenever entry 0 had been copied. Testing entry 2 after the first copy is also fine, because that copy settles only slot 0 and the token in entry 2 stays as it was.

As an example, take entry 0 with class 0x01, flags 0 and a nonzero token, and entry 2 with class 0x81 and an object offset. Now names_variable runs four times, entry 0 becomes class 0x81 holding the copy, and both descriptors are set. Afterwards each entry is tested once, with the same final entries and the same two xopafx calls. If entry 0 is instead the absent argument's placeholder, class 0 with value 0, and entry 2 names a variable, only entry 2 is copied and only the right descriptor is set, both before and after.

Tests should pin down those two cases, plus one where neither argument names a variable and the descriptors stay untouched. A TC_LEFTARG entry is worth including, since its class must become 0x96 rather than 0x81 and its flags must survive. For the slot helper, a test should check that the owner of a nonempty result names the slot it moved to, after both stack_op_result and finish_frame.

@@ -28,6 +28,13 @@
 // Each frame word is one stack entry of the frame class with flags 0, so the value of a frame word
 // lives in that entry's value word.
 void push_frame_entry(std::uint32_t v, Ws ws) { stack(StackEntry{kClassOperatorFrame, 0, v}, ws); }
+
+// Writes the popped entry `e` into the stack slot at `slot`; an object it owns belongs to that
+// slot from then on.
+void put_entry_in_slot(std::uint32_t slot, const StackEntry& e, Ws ws) {
+  store_entry(slot, e, ws);
+  if ((e.cls & kOwnsObject) && e.value != 0) set_owner(e.value, slot, OK_STACK, ws);
+}
 
 // Pushes the six words of the descriptor at `d` in the frame's push order
 // (bits-left and flags first, the array word last).
@@ -143,9 +150,7 @@
   // overwrites it.
   const std::uint32_t link = stack_entry_at(0, ws);
   const std::uint32_t p = rd32(ws, link + se::Value);
-  store_entry(link, result, ws);
-  // The moved result now belongs to the link's slot, so its object's owner is pointed there.
-  if ((result.cls & kOwnsObject) && result.value != 0) set_owner(result.value, link, OK_STACK, ws);
+  put_entry_in_slot(link, result, ws);
   return p;
 }
 
@@ -185,43 +190,44 @@
   // The frame's word 16 becomes the new top, which drops the frame and everything above it.
   const std::uint32_t slot = p + kStackEntrySize * opf::ResultSlot;
   wr32(ws, hdr::StackPointer, slot);
-  store_entry(slot, result, ws);
-  if (result.value) set_owner(result.value, slot, OK_STACK, ws);
+  put_entry_in_slot(slot, result, ws);
   return ES_FINISH_APPLICATION;
 }
 
 namespace {
-// A value or left argument whose entry names a variable.
-bool names_variable(std::uint32_t slot, Ws ws) {
-  const std::uint8_t cls = rd8(ws, slot + se::Class);
+// Whether the class byte `cls` is that of a value or left argument, owning its object or not.
+bool is_argument_class(std::uint8_t cls) {
   const std::uint8_t kind = cls & kClassMask;
+  return kind == TC_VALUE || kind == TC_LEFTARG;
+}
+
+// Gives the argument entry at `slot` a copy of its own when it names a variable; answers whether
+// it did.
+bool copy_named_argument(std::uint32_t slot, Ws ws) {
+  const StackEntry e = load_entry(slot, ws);
   // A value or left-argument entry that owns no object and has a nonzero value holds a symbol
-  // token, which own_argument reads as the variable's name.
-  return (kind == TC_VALUE || kind == TC_LEFTARG) && !(cls & kOwnsObject) && rd32(ws, slot + se::Value) != 0;
-}
-}  // namespace
-
-void own_argument(std::uint32_t slot, Ws ws) {
-  if (!names_variable(slot, ws)) return;
-  const std::uint8_t kind = rd8(ws, slot + se::Class) & kClassMask;
+  // token, the variable's name.
+  if (!is_argument_class(e.cls) || (e.cls & kOwnsObject) || e.value == 0) return false;
   const std::uint32_t copy = copy_array(entry_of_token(rd16(ws, slot + se::Value)) + sym::Value, ws);
   // The entry keeps its kind and flags but now owns the copy.
-  settle_entry(slot, StackEntry{static_cast<std::uint8_t>(kOwnsObject | kind), rd8(ws, slot + se::Flags), copy}, ws);
-}
+  settle_entry(slot, StackEntry{static_cast<std::uint8_t>(kOwnsObject | e.cls), e.flags, copy}, ws);
+  return true;
+}
+}  // namespace
+
+void own_argument(std::uint32_t slot, Ws ws) { copy_named_argument(slot, ws); }
 
 void own_arguments_for_calls(Ws ws) {
-  const bool left = names_variable(stack_entry_at(0, ws), ws);
-  const bool right = names_variable(stack_entry_at(2, ws), ws);
+  const bool left = copy_named_argument(stack_entry_at(0, ws), ws);
+  const bool right = copy_named_argument(stack_entry_at(2, ws), ws);
   // When neither argument names a variable, nothing is copied and the descriptors stay as they
   // are.
   if (!left && !right) return;
-  own_argument(stack_entry_at(0, ws), ws);
-  own_argument(stack_entry_at(2, ws), ws);
   // Copies may have moved arrays: both descriptors are set again.
-  const std::uint8_t kind = rd8(ws, stack_entry_at(0, ws) + se::Class) & kClassMask;
   // Entry 0 may be the placeholder of an absent left argument, and only a real left argument gets
   // its descriptor rebuilt.
-  if (kind == TC_VALUE || kind == TC_LEFTARG) xopafx(0, hdr::LeftDesc, stack_entry_at(0, ws), ws);
+  if (is_argument_class(rd8(ws, stack_entry_at(0, ws) + se::Class)))
+    xopafx(0, hdr::LeftDesc, stack_entry_at(0, ws), ws);
   xopafx(0, hdr::RightDesc, stack_entry_at(2, ws), ws);
 }
 
